The suite output tests check run texts mostly as whole golden blocks. When one breaks, it is hard to tell whether a label, a cell, a count or the table layout is wrong. The check on the end output after progress was shown compares just the first 16 characters, so a lost comparison line or summary would go unnoticed.

Please check the pieces of these texts on their own: run-show rows, the cases table, counts, the comparison line, the progress header and the written-file lines. Also cover evidence without a usable test run, and compare that end output in full. Program behaviour stays as it is.

The weakest check I find is in the end-output test for table mode. After `print_run_result` is called with progress already shown, the test takes `shown.out.substr(0, 16)` and compares it with `"excluded: b (r)\n"`. That proves that the cases table is left out, because the output begins at the excluded line. It proves nothing about what follows those 16 characters.

The fixture makes the gap concrete. The run has a `compared_with` object naming `r0`, a suite `s` at revision 3, one passed case and one excluded test. With no files written, the output should be the excluded line, then "compared with suite run r0: new failures: -; fixed: -; still failing: -", then "passed suite run r1 (suite s, r3): 1 case(s), 1 passed, 1 excluded". If the printer dropped the last two lines, the present check would still pass. Comparing the whole string makes that failure visible, and it still contains the old claim that the output starts at the excluded line.

I also want to pin that this output goes out in one write. The declaration of `print_run_result` promises a single write for table mode, and `CapturedContext` already counts writes, so `out_writes()` costs one line here.

The second need is about diagnosis. `suite_printers.hpp` and `suite_progress.hpp` declare the small builders that the large texts are probably made from: `run_show_row`, `case_row`, `case_label`, `try_text`, `wrote_lines` and others. A golden block does exercise such pieces, but when it fails, it reports one long string against another. A direct call to the builder names the broken piece at once, so I add checks at that level and leave the golden texts standing.

I could instead add more golden blocks with richer fixtures. That would cover more combinations, but it would make the diagnosis worse, because every layout change would touch every block. Direct checks are short, and each one fails for one reason. They are also safe to write, because the builders are public declarations with comments that state their results.

For run-show rows I reuse `rich_run` and ask `run_show_row` for each of its three rows. The first entry of login's `tries` must give "1 of 2", runner `r1`, "-" for the attempt, 500, `tr1` and "slow". Login itself gives "2 of 2", attempt 2, 1234, `tr2` and "element not found". The setup case has no try, runner, duration or test run, so it reads "1 of 2" followed by five "-" cells.

The cases table has one structural switch: the TRY column exists for a run with retries and is absent otherwise. One item with `try` 3, `duration_ms` 1500 and message "boom" shows both sides. Against a run without retries, `case_row` gives five cells: the label, the result, "-", "1.5s" and "boom". Against the running fixture, whose `retries` is 2, it gives six, with "3 of 3" in third place. The header lists are checked for the same two runs, so a header and its row cannot drift apart unnoticed.

For `print_tries` I check the count and the RESULT and TRY cells, because the declaration promises one row per try and then the case's own row. It does not say how the label cell of those rows reads, so I leave the label out of that check rather than invent a rule. `case_rows` then has to give three rows for a run with one retried case and one queued case, and the last row belongs to `a`.

Counts and comparisons need their own edges. The excluded number comes from the length of the `excluded` list, not from `counts`, so two excluded entries must add "2 excluded", and erasing the list must take that part away while the rest stays. `comparison_line` is promised for a run with a `compared_with` object, so a string or a null there must give no line. With all three lists filled, each name must land behind its own label, which catches two lists being swapped.

For evidence, `EvidenceTarget` needs a non-empty `test_run` text on a try that failed. I add an empty string, a number and a null as `test_run`, and also a case with a null result. None of them may give a target. A case with four tries, of which the first and the fourth can be downloaded, must give `try-1` and `try-4`, so the folder carries the try's own number and not its place among the targets. A test named ".." goes under "case", in line with the documented rule for names that could climb out of the directory.

In the progress table, the header is printed once per `ShownSet`. I call `progress_header_once` twice with text already in the buffer: the first call must append the header after that text, and the second must change nothing. A later `progress_text` with the same set must then give just the retry line. For `aligned_line` the interesting inputs are a cell wider than its column, an empty last cell and an empty first cell. With widths 2 and 4, the cells "a" and "b" give "a", three blanks and "b", while "a" and an empty cell give just "a" and the line end.

The written files come next. `wrote_lines` must list the JUnit file, the report and then the evidence in order, and give an empty string when there is nothing. `run_with_files` must return the run unchanged when no file was written, and otherwise set the members for files that were. A path beginning with the byte `\xff` is not UTF-8, so it must be an error, both as the JUnit path and inside the evidence list. That last check assumes that paths keep their bytes, as they do on POSIX systems; whether these tests are also built elsewhere still has to be checked.

Several of these checks want the same finished run that the table-mode test parses in place. I move that JSON into `finished_run()`, next to `running_run()`, with the same content. One fixture without retries and one with `retries` 2 are then at hand for every comparison of the two layouts. The summary from `print_run` is checked on the same fixture without a trailing line end, because the declaration says that it has none.

No printer changes, so every expected text has to follow from the declarations' comments or from results that the golden checks already state. Where neither settles a result, such as the label of a try row, I do not assert it. The comment at the top of the file also needs to mention the pieces, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The run-show text, the comparison line, the evidence targets, the runner block, and what
-// `suite run` shows while and after it follows a run.
+// `suite run` shows while and after it follows a run; and, each on its own, the rows, labels and
+// lines that such texts consist of.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
             "compared with suite run 7f3b: new failures: login; fixed: -; still failing: -\n");
 }
 
+// The rows of the golden table, one call each: label, state and result are what the caller passes,
+// the other six cells come from the item, and TRY's total comes from the run's retries.
+TEST(RunShow, RowOfATryOfACaseAndOfASetupCase) {
+  const json& login = rich_run["cases"][0];
+  EXPECT_EQ(run_show_row("login [chrome]", rich_run, login["tries"][0], "finished", "failed"),
+            (output::Row{"login [chrome]", "finished", "failed", "1 of 2", "r1", "-", "500", "tr1",
+                         "slow"}));
+  EXPECT_EQ(run_show_row("login [chrome]", rich_run, login, "finished", "failed"),
+            (output::Row{"login [chrome]", "finished", "failed", "2 of 2", "r1", "2", "1234", "tr2",
+                         "element not found"}));
+  EXPECT_EQ(run_show_row("[setup] setup-db", rich_run, rich_run["cases"][1], "running", "-"),
+            (output::Row{"[setup] setup-db", "running", "-", "1 of 2", "-", "-", "-", "-", "-"}));
+}
+
 // An empty object prints "-" for every field except max parallel ("no limit"), trigger (which
 // falls back to "manual") and counts ("0 case(s)"); with no rows the header cells sit two spaces
 // apart.
@@ -99,6 +114,42 @@
             "3 case(s), 3 passed");
 }
 
+// Only an object under compared_with gives a line, and each list lands behind its own label.
+TEST(RunLines, ComparisonNeedsAnObject) {
+  EXPECT_FALSE(comparison_line(json::parse(R"({"compared_with": "r4"})")).has_value());
+  EXPECT_FALSE(comparison_line(json::parse(R"({"compared_with": null})")).has_value());
+  const auto line = comparison_line(json::parse(R"({"compared_with": {"run": "r4",
+    "new_failures": ["a"], "fixed": ["b", "c"], "still_failing": ["d"]}})"));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "compared with suite run r4: new failures: a; fixed: b, c; still failing: d");
+}
+
+// The excluded number is the length of the excluded list, and each element of it gives one line.
+TEST(RunLines, ExcludedTestsAreCountedAndListed) {
+  EXPECT_EQ(counts_text(rich_run), "2 case(s), 1 passed, 1 failed, 1 excluded");
+  json run = json::parse(R"({"counts": {"cases": 2, "passed": 0, "failed": 2},
+    "excluded": [{"test": "a", "reason": "quarantined"}, {"test": "b", "reason": "r"}]})");
+  EXPECT_EQ(counts_text(run), "2 case(s), 2 failed, 2 excluded");
+  EXPECT_EQ(output::print_excluded_tests(run),
+            "excluded: a (quarantined)\n"
+            "excluded: b (r)\n");
+  run.erase("excluded");
+  EXPECT_EQ(counts_text(run), "2 case(s), 2 failed");
+  EXPECT_EQ(output::print_excluded_tests(run), "");
+}
+
+// The result goes before the state, and a run with neither reads "-"; so does a run that names no
+// requester.
+TEST(RunLines, StatusAndTrigger) {
+  EXPECT_EQ(run_status_text(json::parse(R"({"state": "finished", "result": "failed"})")), "failed");
+  EXPECT_EQ(run_status_text(json::parse(R"({"state": "running"})")), "running");
+  EXPECT_EQ(run_status_text(json::object()), "-");
+  EXPECT_EQ(run_trigger_text(json::parse(
+                R"({"trigger": "manual", "requested_by": {"display_name": "ops"}})")),
+            "ops");
+  EXPECT_EQ(run_trigger_text(json::object()), "-");
+}
+
 // A try that ended passed or cancelled gives no target, and neither does a try without test_run;
 // failed, error and unknown do. pay yields two targets, so each gets a try-N folder, while login
 // yields one and gets none. A missing test name, "../../etc" and "a/b" all land under "case".
@@ -142,6 +193,33 @@
                                          {"checkout", "b", "try-1", "r3"},
                                          {"checkout", "b", "try-1", "r2"},
                                          {"login", none, none, "r4"}}));
+}
+
+// A test_run that is empty or not a string gives nothing to download, and neither does a case
+// without a result yet.
+TEST(Evidence, NoTargetWithoutATestRunText) {
+  EXPECT_TRUE(evidence_targets(json::parse(R"({"cases": [
+    {"test": "a", "result": "failed", "test_run": ""},
+    {"test": "b", "result": "error", "test_run": 7},
+    {"test": "c", "result": "failed", "test_run": null},
+    {"test": "d", "result": null, "test_run": "d1"}]})"))
+                  .empty());
+}
+
+// The folder carries the try's own number, not its place among the targets: tries 2 (passed) and 3
+// (no test_run) leave try-1 and try-4. A test named ".." goes under "case".
+TEST(Evidence, TryDirectoriesKeepTheTryNumber) {
+  const json run = json::parse(R"({"cases": [
+    {"test": "pay", "result": "failed", "try": 4, "test_run": "p4",
+     "tries": [{"try": 1, "result": "failed", "test_run": "p1"},
+               {"try": 2, "result": "passed", "test_run": "p2"},
+               {"try": 3, "result": "error"}]},
+    {"test": "..", "result": "failed", "test_run": "u1"}]})");
+  const auto none = std::nullopt;
+  EXPECT_EQ(evidence_targets(run),
+            (std::vector<EvidenceTarget>{{"pay", none, "try-1", "p1"},
+                                         {"pay", none, "try-4", "p4"},
+                                         {"case", none, none, "u1"}}));
 }
 
 // A non-empty string variant is used before case, otherwise the case string. Each byte outside the
@@ -259,11 +337,70 @@
 using nlohmann::json;
 using testing::CapturedContext;
 
+// Fixture of a finished run without retries: one passed case, one excluded test, and an earlier
+// run that it is compared with.
+json finished_run() {
+  return json::parse(R"({"id": "r1", "suite": "s", "state": "finished",
+    "result": "passed", "source": {"kind": "revision", "revision": 3},
+    "counts": {"cases": 1, "passed": 1}, "cases": [{"test": "a", "result": "passed"}],
+    "excluded": [{"test": "b", "reason": "r"}], "compared_with": {"run": "r0"}})");
+}
+
 // Fixture of a running run with retries 2, so each case has up to 3 tries; no case has ended yet.
 json running_run() {
   return json::parse(R"({"id": "r1", "state": "running", "retries": 2, "cases": [
     {"test": "login", "variant": "chrome", "state": "running", "try": 1},
     {"test": "a", "state": "queued"}]})");
+}
+
+// Headers and rows gain TRY together: the same item has five cells in a run without retries and
+// six in a run with them.
+TEST(CasesTable, TryColumnOnlyWithRetries) {
+  EXPECT_EQ(cases_table_headers(finished_run()),
+            (std::vector<std::string>{"TEST", "RESULT", "RUNNER", "DURATION", "MESSAGE"}));
+  EXPECT_EQ(cases_table_headers(running_run()),
+            (std::vector<std::string>{"TEST", "RESULT", "TRY", "RUNNER", "DURATION", "MESSAGE"}));
+  const json item = json::parse(R"({"try": 3, "duration_ms": 1500, "message": "boom"})");
+  EXPECT_EQ(case_row("login", item, "failed", finished_run()),
+            (output::Row{"login", "failed", "-", "1.5s", "boom"}));
+  EXPECT_EQ(case_row("login", item, "failed", running_run()),
+            (output::Row{"login", "failed", "3 of 3", "-", "1.5s", "boom"}));
+}
+
+// The variant follows the test in brackets and the setup phase goes before it; only a flaky case
+// gets the mark; a case without a try counts as try 1.
+TEST(CasesTable, LabelResultAndTryTexts) {
+  EXPECT_EQ(case_label(json::parse(R"({"test": "login"})")), "login");
+  EXPECT_EQ(case_label(json::parse(R"({"test": "login", "variant": "chrome"})")), "login [chrome]");
+  EXPECT_EQ(case_label(json::parse(R"({"test": "db", "phase": "setup"})")), "[setup] db");
+  EXPECT_EQ(case_result_text(json::parse(R"({"state": "finished", "result": "passed"})")),
+            "passed");
+  EXPECT_EQ(case_result_text(
+                json::parse(R"({"state": "finished", "result": "passed", "flaky": true})")),
+            "passed (flaky)");
+  EXPECT_EQ(try_text(json::parse(R"({"try": 2})"), running_run()), "2 of 3");
+  EXPECT_EQ(try_text(json::object(), running_run()), "1 of 3");
+}
+
+// A case gives one row per entry in tries and then its own, and the cases follow one another.
+TEST(CasesTable, EarlierTriesComeFirst) {
+  json run = running_run();
+  run["cases"][0] = json::parse(R"({"test": "login", "state": "finished", "result": "passed",
+    "try": 2, "tries": [{"try": 1, "result": "failed"}]})");
+  const auto tries = print_tries(run["cases"][0], run);
+  ASSERT_EQ(tries.size(), 2u);
+  EXPECT_EQ(tries[0][1], "failed");
+  EXPECT_EQ(tries[0][2], "1 of 3");
+  EXPECT_EQ(tries[1][1], "passed");
+  EXPECT_EQ(tries[1][2], "2 of 3");
+  const auto rows = case_rows(run);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][0], "a");
+  // The excluded test is not a row of the table, and a run without cases leaves the header alone.
+  EXPECT_EQ(print_cases_table(finished_run()),
+            "TEST  RESULT  RUNNER  DURATION  MESSAGE\n"
+            "a     passed  -       -         -\n");
+  EXPECT_EQ(print_cases_table(json::object()), "TEST  RESULT  RUNNER  DURATION  MESSAGE\n");
 }
 
 // The first width is the 14 characters of "login [chrome]" and the third fits "1 of 3"; an empty
@@ -278,6 +415,30 @@
   // Nothing ended yet: no header either.
   EXPECT_EQ(progress_text(running_run(), shown, progress_widths(running_run())), "");
   EXPECT_TRUE(shown.empty());
+}
+
+// The header goes behind the text already there, once for each ShownSet; progress_text with the
+// same set then leaves it out.
+TEST(Progress, HeaderIsAppendedOnce) {
+  json run = running_run();
+  const auto widths = progress_widths(run);
+  ShownSet shown;
+  std::string text = "before\n";
+  progress_header_once(run, shown, widths, text);
+  const std::string once =
+      "before\n"
+      "TEST            RESULT          TRY     RUNNER  DURATION  MESSAGE\n";
+  EXPECT_EQ(text, once);
+  progress_header_once(run, shown, widths, text);
+  EXPECT_EQ(text, once);
+  run["cases"][0]["try"] = 2;
+  run["cases"][0]["tries"] = json::parse(R"([{"try": 1, "result": "failed"}])");
+  EXPECT_EQ(progress_text(run, shown, widths), "login [chrome] failed (try 1 of 3), retrying\n");
+  // A run without retries has no TRY here either.
+  ShownSet other;
+  std::string plain;
+  progress_header_once(finished_run(), other, progress_widths(finished_run()), plain);
+  EXPECT_EQ(plain, "TEST  RESULT          RUNNER  DURATION  MESSAGE\n");
 }
 
 // A failed try is reported once as a free-form retry line, and the header comes before the first
@@ -312,6 +473,19 @@
             "a    b  c\n");
 }
 
+// Each cell is padded to its width plus two blanks, a wider cell keeps its two blanks, and blanks
+// at the end of the line go while those of an empty first cell stay.
+TEST(Progress, AlignedLinePadsAndTrims) {
+  const std::vector<std::size_t> widths = {2, 4};
+  const auto line = [&](const std::vector<std::string>& cells) {
+    return aligned_line(cells, widths);
+  };
+  EXPECT_EQ(line({"a", "b"}), "a   b\n");
+  EXPECT_EQ(line({"abcd", "b"}), "abcd  b\n");
+  EXPECT_EQ(line({"a", ""}), "a\n");
+  EXPECT_EQ(line({"", "b"}), "    b\n");
+}
+
 // Queue waits fold into one count note that takes the first message ("2 cases busy"). A runners
 // wait shows its message, while d with only a ready runner and no message gives nothing. A claimed
 // wait shows only with a runner_note, the hook wait shows its message, and a wait without reason
@@ -347,10 +521,7 @@
 // comparison line and a summary naming result, run, suite and revision; all of it goes out in one
 // write.
 TEST(EndOutput, TableModeWithAndWithoutProgress) {
-  const json run = json::parse(R"({"id": "r1", "suite": "s", "state": "finished",
-    "result": "passed", "source": {"kind": "revision", "revision": 3},
-    "counts": {"cases": 1, "passed": 1}, "cases": [{"test": "a", "result": "passed"}],
-    "excluded": [{"test": "b", "reason": "r"}], "compared_with": {"run": "r0"}})");
+  const json run = finished_run();
   const std::vector<std::filesystem::path> evidence = {"/w/out/a/trace.json"};
   CapturedContext quiet;
   ASSERT_TRUE(print_run_result(quiet.ctx, run, false, std::filesystem::path("/w/j.xml"),
@@ -367,7 +538,13 @@
   CapturedContext shown;
   // With progress already shown, the table is left out and output begins at the excluded line.
   ASSERT_TRUE(print_run_result(shown.ctx, run, true, std::nullopt, std::nullopt, {}));
-  EXPECT_EQ(shown.out.substr(0, 16), "excluded: b (r)\n");
+  EXPECT_EQ(shown.out,
+            "excluded: b (r)\n"
+            "compared with suite run r0: new failures: -; fixed: -; still failing: -\n"
+            "passed suite run r1 (suite s, r3): 1 case(s), 1 passed, 1 excluded\n");
+  EXPECT_EQ(shown.out_writes(), 1);
+  // The summary by itself has no line end.
+  EXPECT_EQ(print_run(run), "passed suite run r1 (suite s, r3): 1 case(s), 1 passed, 1 excluded");
 }
 
 // In JSON mode the run goes to standard output as indented JSON and the summary to standard error,
@@ -392,6 +569,37 @@
   EXPECT_EQ(broken.err, "");
 }
 
+// One line per file: the JUnit file, the report, then the evidence in its own order.
+TEST(EndOutput, WroteLinesInOrder) {
+  const std::filesystem::path junit = "j.xml";
+  const std::filesystem::path report = "r.html";
+  const std::vector<std::filesystem::path> evidence = {"e/2.png", "e/1.png"};
+  EXPECT_EQ(wrote_lines(junit, report, evidence),
+            "wrote j.xml\nwrote r.html\nwrote e/2.png\nwrote e/1.png\n");
+  EXPECT_EQ(wrote_lines(std::nullopt, report, {}), "wrote r.html\n");
+  EXPECT_EQ(wrote_lines(std::nullopt, std::nullopt, {}), "");
+}
+
+// Only files that were written get a member, and a path that is not UTF-8 is an error wherever it
+// stands.
+TEST(EndOutput, RunWithFilesAddsOnlyWrittenOnes) {
+  const json run = finished_run();
+  const auto plain = run_with_files(run, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, run);
+  const std::vector<std::filesystem::path> evidence = {"e/1.png"};
+  const auto files =
+      run_with_files(run, std::nullopt, std::filesystem::path("r.html"), evidence);
+  ASSERT_TRUE(files);
+  json wanted = run;
+  wanted["report_file"] = "r.html";
+  wanted["evidence_files"] = json::parse(R"(["e/1.png"])");
+  EXPECT_EQ(*files, wanted);
+  EXPECT_FALSE(run_with_files(run, std::filesystem::path("\xff.xml"), std::nullopt, {}));
+  const std::vector<std::filesystem::path> bad = {"e/1.png", "\xff.png"};
+  EXPECT_FALSE(run_with_files(run, std::nullopt, std::nullopt, bad));
+}
+
 // A valid value gives its seconds; a bad one gives an error starting with the option and the
 // quoted value, where an inner quote is escaped with a backslash.
 TEST(DurationOption, ValueOrQuotedError) {
